The font style tests cannot tell which variable font a generated face comes from. When the loader answers a bold request with an instance of a variable font, `find` returns "bytes of no file", whichever font it used. A family with two variable fonts therefore cannot be tested properly, because a wrong choice looks the same as the right one. For such a face, the result should identify the variable font's file in the sandbox. We also want cases for families that mix upright, italic, static and variable files, where picking the wrong source would matter.

`find` requests Alpha from a new platform loader and compares the returned bytes with every regular file in the sandbox. If a file has the same content, its relative path is the result. If none has, the result is the fixed text "bytes of no file". This works well for static fonts, because each expectation names the one file that must win.

It works less well for variable fonts. The existing comment already says that unmatched bytes can be an instance that the loader made from a variable font. Such bytes are new, so no comparison of contents can lead back to their source. The test with a single `variable.ttf` expects "bytes of no file" for bold, and that is acceptable only because there is just one font the instance could come from.

The weakness shows as soon as a family has two variable fonts. Take an italic one named `1-italic.ttf` and an upright one named `2-upright.ttf`, both with a default weight of 400. Under the present lines, `find(true, false)` and `find(true, true)` both give "bytes of no file". A loader that used the italic font for the upright bold request would pass the same expectation. With the new lines, the first request gives "instance of 2-upright.ttf" and the second gives "instance of 1-italic.ttf".

The loader library already offers the missing information. `findFontFile` takes a loader and bytes that it returned, and reports the file of the bytes or of the variable font whose instance they are. Its answer is empty for bytes that do not come from a platform loader and for the built-in font. That is the question `find` needs to ask once the comparison of contents has failed.

I considered generating the expected instance inside the tests with `makeFontInstance` and comparing bytes. That would tie every case to the axis values the loader chooses, and to the instancer producing identical output each time. It would also turn a short expectation into several lines of setup. Asking the loader for the place keeps the style of the fixture, where each expectation is a readable string.

I keep the comparison of contents as the first step instead of replacing it with `findFontFile`. The comparison is independent evidence: it proves that the loader returned the whole, unchanged file, whereas the place only says where the loader believes the bytes come from. It also separates the two answers for one variable font, since the default style must be the file itself and bold must be something made from it. Because the place is consulted only after no file has matched, the prefix "instance of " still implies what the old text implied. The stricter expectation therefore loses nothing.

The loader needs a longer life inside `find`. Today it is a temporary that is passed straight to `load`, so it is gone before the bytes are examined. I hold it in a local variable and pass the same object to `load` and to `findFontFile`. Each call of `find` still makes a loader of its own, which matters because a loader keeps the list of fonts that it read on its first request.

`findFontFile` reports a path as fontconfig names it, while the expectations use paths relative to the sandbox. Both results should be formed by the same rule, so I move the conversion into a small helper, `getInstalledName`, and use it for matched files and for places. It calls `std::filesystem::relative` as the present code does, which resolves symbolic links in both paths. A temporary directory that is reached through a link therefore does no harm. Files in subfolders keep their folder, as in `b/y.ttf`.

There is still a case where neither step finds anything, namely when no file matches and the loader reports no place. The built-in font would be one example. I keep "bytes of no file" for it, so that such a failure stays distinct from a wrong choice of variable font. No expectation should need this text any more, but a failing test would print it and point straight at the kind of problem.

The cases also need an italic variable font, which `makeVariable` cannot build at present. I give it an `italic` parameter that defaults to false and passes through to `makeBlankFont`, so calls with only a weight build the same font as before. The weight axis is the only axis that is added. Such a font can therefore supply bold for its own slant, but it cannot supply the other slant, and this makes the expected source unambiguous.

Three situations are worth pinning down. With two variable fonts of different slant, each plain or italic request gets its own file, and each bold one gets an instance of the font with the matching slant. With a static bold of weight 700 and a variable italic, the bold request gets the static file, bold italic gets an instance of the italic font, and the regular request gets "null", because one file is bold and the other is italic. With a static regular in `a/` and a variable font in `b/`, both of weight 400, regular goes to the static file because its path sorts first, and bold must be an instance of `b/variable.ttf`. That last case also checks that a folder appears in the name of an instance's source.

These expectations follow the documented rules of the platform loader: a face serves a request only if it agrees in bold and italic, and axes are used only when no face has the style. I avoid a case with two equally suitable variable fonts for one bold request, since the rules I know do not say how such a tie is broken. The introductory comment and the comment on `find` both describe the possible results, so they have to mention the new form as well. Otherwise a reader would still take "bytes of no file" for the normal answer to a generated face.

@@ -2,10 +2,11 @@
  * Tests how the platform default font loader picks one face of the family Alpha for each bold and
  * italic request. Each test writes fonts into a sandbox through install, and find asks a new
  * loader for Alpha and maps the returned bytes back to the sandbox file with identical content, so
- * each expectation names a file. A face that the family lacks comes back as "null". Bytes that
- * match no installed file come back as "bytes of no file", which is what a face generated from a
- * variable font looks like. Some tests link real DejaVu files into the sandbox instead of building
- * fonts.
+ * each expectation names a file. A face that the family lacks comes back as "null". A face that the
+ * loader generates from a variable font matches no installed file; it comes back as "instance of "
+ * and the name of the variable font's file, which the loader reports. Bytes that have no such place
+ * either come back as "bytes of no file". Some tests link real DejaVu files into the sandbox instead
+ * of building fonts.
  */
 #include "LoaderFonts.h"
 
@@ -25,10 +26,11 @@
     return makeBlankFont("Alpha").setWidth(width);
 }
 
-FontBuilder makeVariable(int defaultWeight) {
+// A variable face of Alpha. Its only axis is the weight, so it can give bold but not another slant.
+FontBuilder makeVariable(int defaultWeight, bool italic = false) {
     // The static weight is set to the axis default, so the face's declared weight and its default
     // instance agree.
-    FontBuilder font = makeBlankFont("Alpha", static_cast<unsigned int>(defaultWeight));
+    FontBuilder font = makeBlankFont("Alpha", static_cast<unsigned int>(defaultWeight), italic);
     return addWeightAxis(font, defaultWeight);
 }
 
@@ -40,10 +42,13 @@
         _sandbox.write(name, font.build());
     }
 
-    /// Requests Alpha and returns the name of its file, or "null" for none.
+    /// Requests Alpha and returns the name of its file, or "null" for none. For a face that the loader
+    /// makes from a variable font, returns "instance of " and the name of the variable font's file.
     std::string find(bool bold = false, bool italic = false) const {
-        // A new loader is created for each request.
-        const auto bytes = load(createPlatformDefaultFontLoader(""), "Alpha", bold, italic);
+        // A new loader is created for each request. It stays alive until the end, because it is also
+        // asked where the bytes come from.
+        const auto loader = createPlatformDefaultFontLoader("");
+        const auto bytes = load(loader, "Alpha", bold, italic);
         if (!bytes) {
             return "null";
         }
@@ -51,12 +56,20 @@
         // root, e.g. "b/y.ttf".
         for (const auto& entry : std::filesystem::recursive_directory_iterator(_sandbox.getPath(""))) {
             if (entry.is_regular_file() && readFile(entry.path().string()) == *bytes) {
-                return std::filesystem::relative(entry.path(), _sandbox.getPath("")).string();
+                return getInstalledName(entry.path());
             }
         }
-        // The loader returned bytes that equal no installed file, e.g. an instance that it made
-        // from a variable font.
+        // The loader returned bytes that equal no installed file. If it made them from a variable
+        // font, it knows the file of that font.
+        if (const auto place = findFontFile(*loader, bytes)) {
+            return "instance of " + getInstalledName(place->file);
+        }
         return "bytes of no file";
+    }
+
+    /// The path of an installed file relative to the sandbox root.
+    std::string getInstalledName(const std::filesystem::path& file) const {
+        return std::filesystem::relative(file, _sandbox.getPath("")).string();
     }
 
     const FontSandbox _sandbox;
@@ -171,7 +184,7 @@
     EXPECT_EQ(find(false), "variable.ttf");
     // A bold request is served by bytes made from the variable font, not by the file itself. The
     // font gives no italic.
-    EXPECT_EQ(find(true), "bytes of no file");
+    EXPECT_EQ(find(true), "instance of variable.ttf");
     EXPECT_EQ(find(false, true), "null");
     EXPECT_EQ(find(true, true), "null");
 }
@@ -190,4 +203,34 @@
     EXPECT_EQ(find(true), "2-bold.ttf");
 }
 
+TEST_F(FontStyles, ABoldInstanceIsMadeFromTheVariableFontOfTheSameSlant) {
+    // Both fonts have a weight axis, but neither can change its slant, so each bold request has only
+    // one possible source.
+    install("1-italic.ttf", makeVariable(400, true));
+    install("2-upright.ttf", makeVariable(400));
+    EXPECT_EQ(find(false, false), "2-upright.ttf");
+    EXPECT_EQ(find(false, true), "1-italic.ttf");
+    EXPECT_EQ(find(true, false), "instance of 2-upright.ttf");
+    EXPECT_EQ(find(true, true), "instance of 1-italic.ttf");
+}
+
+TEST_F(FontStyles, AVariableItalicGivesTheBoldItalicBesideAStaticBold) {
+    install("1-bold.ttf", makeBlankFont("Alpha", 700));
+    install("2-italic.ttf", makeVariable(400, true));
+    EXPECT_EQ(find(true, false), "1-bold.ttf");
+    EXPECT_EQ(find(false, true), "2-italic.ttf");
+    EXPECT_EQ(find(true, true), "instance of 2-italic.ttf");
+    // One file is bold and the other is italic, so nothing serves regular.
+    EXPECT_EQ(find(false, false), "null");
+}
+
+TEST_F(FontStyles, AVariableFontGivesTheBoldBesideAStaticRegular) {
+    install("a/regular.ttf", makeBlankFont("Alpha"));
+    install("b/variable.ttf", makeVariable(400));
+    // The faces are equal for a regular request, so the path decides. Only the variable font can
+    // give bold, although its path sorts last.
+    EXPECT_EQ(find(false), "a/regular.ttf");
+    EXPECT_EQ(find(true), "instance of b/variable.ttf");
+}
+
 } // namespace Vell::Testing
